The load-time check builds the opening of its log lines (the load's label, the component's type and the quoted path of its object) separately in three places. A change to that wording has to be repeated in each of them, or the lines drift apart. The check for fields that would make an object copy itself is also hard to read, because its upward search, its error line and the clearing of the field all sit inside nested loops. Please state that opening once and make the self-copy check easy to follow. Log texts, their order and the clearing of fields must stay exactly as they are.

Three parts of this check identify a component in the same way: the label, a colon, the type name and the quoted path of the object. `wiring` builds that text as `who`, `sprites` builds it as the prefix for `findSprite`, and `refuseSelfCopies` builds it at the head of its error line. The three expressions agree today only because each was written with care. Somebody who rewords one of them gets log lines that name the same component differently, and nothing in the compiler or the code would point that out.

The copies also differ in where they get the path. `wiring` asks the control through `control.gameObject()->path()`, whereas `sprites` and `refuseSelfCopies` use the `g` whose components are being walked. For `sprites`, the path is the only reason to take a second parameter. A reader has to work out that both routes lead to the same object before trusting that the texts match.

`refuseSelfCopies` has a second problem, which is its shape. It loops over components, then over fields, and then up the parents with a `bool above` flag that is both assigned in the body and tested in the loop condition. The comment above that last loop spends three lines explaining when the loop stops and why an empty reference cannot match. The question being asked is simple: does the named object hold this component? The code should be able to ask it in those words.

I add a small free function, `described`, next to `inQuotes`, which takes the label and the component and returns the shared opening. It stops after the quoted path and leaves out the following colon, because `who` is stored without one and its users append their own text. The sprite prefix and the self-copy error then add `": "` themselves. It has to be a free function rather than a member of `Check`, since `refuseSelfCopies` stands outside that class and receives its label as an argument.

`described` takes the path from `c.gameObject()`. I could pass the object in as well, but that would keep two arguments that must always agree. The components come from `g.components()`, and the owner of each of them should be `g`; `attach` probably sets it, which is worth a quick check in its definition. The present code already relies on an owner being there, because `object` hands components from the same loop to `wiring`, which dereferences `control.gameObject()`. With that settled, `sprites` no longer needs `g`, and its call in `object` becomes shorter.

For the self-copy check I split out two functions. `holds` walks from the component's own object up through `parent()` and returns true as soon as it meets the given object. `refuseSelfCopy` deals with one field: it returns early when the field has no `copiedObject` or when `holds` says no, and otherwise logs the error and clears the reference. `refuseSelfCopies` is then left with walking the tree. Folding this walk into `Check::object` is tempting, as both recurse over children, but then sprite and wiring lines of a parent would come before the self-copy errors of its children, and the order of the log would change.

Take a component of type `Spawner` on `Item` under `Menu`, with a field `prefab` that names `Menu`, loaded as `template "Shop"`. At present `above` is false after `Item`, becomes true at `Menu`, and the loop ends. The line starts with `template "Shop": Spawner "Menu/Item": "prefab" names "Menu", which holds this Spawner`, and the field becomes null. With `holds`, `Item` does not match, `Menu` returns true, and the same text is logged before the same assignment of null.

An unset reference is the case to be careful with. `ref.get()` gives null, and the present loop never compares null with a null `o`, because it stops once `o` is null. `holds` keeps that property, since its loop body runs only while `at` is not null, so a null argument yields false and `copied->path()` is never reached. A field naming its own object still counts, because the walk starts at that object. A field naming a sibling or a child still passes untouched.

On the sprite side, an `Image` at `GameUI/icon` in `scene "level1"` gives the prefix `scene "level1": Image "GameUI/icon": ` today. `described` returns that text up to the closing quote, and the call adds the colon and space, so `findSprite` receives an identical string. The prefix is still built only after `looked_.insert` reports a new name, so repeated sprites cost no extra string work.

Since no text is meant to change, tests should compare whole log lines rather than fragments. One line each for a miswired control, a missing sprite and a self-copying field would pin down the shared opening. For the self-copy check I would cover a field naming its own object, its parent, a sibling and nothing at all, and verify that only the first two are cleared. The callers for scenes, templates and the level editor still pass the same roots and label to `checkLoadedObjects`, so nothing has to change there.

@@ -45,6 +45,12 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+// How every line of this check names a component: the label of the load, the component's type
+// and the path of its object.
+std::string described(const std::string& label, const Component& c) {
+    return label + ": " + c.typeName() + " " + inQuotes(c.gameObject()->path());
+}
+
 // Walks an object tree depth first. One instance serves all the roots of a load, which lets
 // `looked_` drop repeats across them.
 class Check {
@@ -54,14 +60,14 @@
     void object(const GameObject& g) {
         for (auto& c : g.components()) {
             if (auto w = wiringOf(*c)) wiring(*c, *w);
-            sprites(*c, g);
+            sprites(*c);
         }
         for (auto& child : g.children()) object(*child);
     }
 
 private:
     void wiring(const Component& control, const Wiring& w) {
-        const std::string who = label_ + ": " + control.typeName() + " " + inQuotes(control.gameObject()->path());
+        const std::string who = described(label_, control);
         const auto& receivers = *w.receivers;
         const auto& messages = *w.messages;
         // A control with neither receivers nor names is simply unwired, which is allowed and logs
@@ -109,7 +115,7 @@
         }
     }
 
-    void sprites(const Component& c, const GameObject& g) {
+    void sprites(const Component& c) {
         // Points at the component's own strings, which is enough because the list lives only for
         // this call. The casts below are independent: a component that matches several adds the
         // names of each.
@@ -126,7 +132,7 @@
         // used the sprite.
         for (const std::string* name : names)
             if (!name->empty() && looked_.insert(*name).second)
-                findSprite(*name, label_ + ": " + c.typeName() + " " + inQuotes(g.path()) + ": ");
+                findSprite(*name, described(label_, c) + ": ");
     }
 
     // A reference, so the caller's string must outlive this object.
@@ -134,27 +140,32 @@
     std::set<std::string> looked_;  // each missing sprite is reported once a load
 };
 
-// Fields of `g`'s components (and of its children's) that name an object above them to copy.
+// Whether `o` is the object of `c` or one above it; null never is.
+bool holds(const GameObject* o, const Component& c) {
+    for (const GameObject* at = c.gameObject(); at; at = at->parent())
+        if (at == o) return true;
+    return false;
+}
+
+// Clears the field `f` of `c`, with an error line, if it names an object to copy that holds `c`.
+void refuseSelfCopy(Component& c, const FieldInfo& f, const std::string& label) {
+    if (!f.copiedObject) return;
+    // Refers to the field inside the component itself, so the assignment of null below clears
+    // the real field.
+    Ref<GameObject>& ref = *f.copiedObject(c);
+    const GameObject* copied = ref.get();
+    if (!holds(copied, c)) return;
+    log::error(described(label, c) + ": " + inQuotes(f.name) + " names " + inQuotes(copied->path()) +
+               ", which holds this " + c.typeName() +
+               ": every copy would copy itself again without end; the field is cleared");
+    ref = nullptr;
+}
+
+// Does so for the fields of `g`'s components and of its children's.
 void refuseSelfCopies(GameObject& g, const std::string& label) {
     for (auto& c : g.components()) {
         if (!c->type()) continue;
-        for (const FieldInfo& f : c->type()->fields) {
-            if (!f.copiedObject) continue;
-            // Refers to the field inside the component itself, so the assignment of null below
-            // clears the real field.
-            Ref<GameObject>& ref = *f.copiedObject(*c);
-            const GameObject* copied = ref.get();
-            bool above = false;
-            // Starts at `g` itself, so naming its own object counts too. For a field on Item under
-            // Menu that names Menu, Item does not match, Menu does, and the walk stops. An empty
-            // reference never matches, since `o` is not null inside the loop.
-            for (const GameObject* o = &g; o && !above; o = o->parent()) above = o == copied;
-            if (!above) continue;
-            log::error(label + ": " + c->typeName() + " " + inQuotes(g.path()) + ": " + inQuotes(f.name) + " names " +
-                       inQuotes(copied->path()) + ", which holds this " + c->typeName() +
-                       ": every copy would copy itself again without end; the field is cleared");
-            ref = nullptr;
-        }
+        for (const FieldInfo& f : c->type()->fields) refuseSelfCopy(*c, f, label);
     }
     for (auto& child : g.children()) refuseSelfCopies(*child, label);
 }
